Several checks in the control drawing tests can succeed without proving anything. Two pages that compare equal are also equal when neither holds any text, so a font that draws nothing would go unnoticed. The help card is excluded from the row comparison altogether, and nothing checks that a song title containing "[select]" stays plain text. The hint with a CTRL+R name is only checked at the glyph that follows it. Make these checks fail when the text is missing, when CTRL+R is not drawn as text, or when the song title gains a key cap. Every existing expectation must stay.

These tests rely on two kinds of evidence: `std::memcmp` between two pages, and counts of the key cap's face colour. Both say that two pictures agree, or that a colour is absent. Neither says that anything was drawn. An empty page agrees with another empty page and contains no cap face, so the weakest possible result satisfies both.

The hint line drawn without glyphs shows this well. `plain` is a 320 by 40 page cleared to a ground colour, and the first check after drawing is that `Count(*plain, face)` is 0. Suppose the font comes up empty, which `tFont` allows: an empty font measures but draws nothing. All 12800 pixels are then still ground, the face count is 0, and the check passes. With the new check, the number of pixels that differ from the ground is 12800 minus 12800, so 0, and the expectation that it is greater than 0 fails. With a working font the text changes some pixels and both checks pass.

The loop over prompts without glyphs has the same weakness. It compares `drawn` with `expected`, then the rectangles, then the widths. With an empty font the pages are both blank, and the rectangles and widths very probably agree too, because both sides measure with the same font. One extra expectation on `drawn` is enough: once that page is known to hold something, the existing equality carries the fact over to `expected`.

The help card is a different case of the same problem. Its prompt rows are given as 0 to 240, and the row loop skips every row with `y >= k.top && y < k.bottom`. For y from 0 to 239 that condition is always true, so not a single row of the card is compared. The only things the loop says about the card are that it has no cap faces without the glyphs and more than 20 such pixels with them. If a song title containing "[select]" were wrongly expanded, it would add another cap and still satisfy the "more than 20" check.

I could narrow the card's range so that some rows are compared, but that would need the exact rows of its prompts, and those belong to the card's layout. It also would not answer the question about the song directly. Instead I draw the card twice with the key glyphs loaded, once with the song "Tune <1> [select]" and once with "Tune <1> ]select[". The two titles use the same characters, so they should take about the same room, but only the first contains a tag. If the title is treated as plain text, the number of cap face pixels is the same in both pictures. If it were expanded, the first picture would hold one more cap and the counts would differ.

I compare counts there and not whole pictures, because the title itself is drawn differently in the two cards and a byte comparison would fail for that reason alone. The limit of this check is that it would also pass if the card did not show the song at all. It pins that the title gains no cap, not that the title appears.

The hint "[all-ready]: ALL READY   [select]: OK" is meant to show that a name with modifiers stays text, yet the present check looks at one pixel of the cap after it. That pixel depends on the width of the text, so it does catch a shift, but it never looks at the name itself. The line starts at `second - before`, and the width of "CTRL+R" gives the rectangle of the name. Inside it I expect some drawn pixels and no cap face.

These checks need a count over part of a page. `Count` only covers a whole page, while the last test has a local `faces` lambda doing the same over a range of rows. I give `Count` an overload that takes a rectangle, let the whole-page form pass `p.Rect()`, and use the overload where `faces` stood. For pictures 320 pixels wide, the rectangle from `k.top` with height `k.bottom - k.top` covers exactly the same pixels as before. `CountDrawn` is then the rectangle's area minus its ground pixels.

In the loop over the screens I also expect the plain picture to hold something in the prompt rows. For the board page, with rows 220 to 240, this means the text must be there. A screen that puts a panel behind its prompt would pass thanks to the panel, so the check is weaker for such a screen, but it still catches one that draws nothing.

The order of the sprite sets matters. The loop loads the keys' set in each pass after clearing it, so after the last pass the set is still loaded. The two help card pictures therefore belong before the final `ClearCommandSprites()`. I look the card up by its index in `cases` and assert its name first, so a reordered table fails with a clear message and does not quietly test another screen.

@@ -99,13 +99,20 @@
     EXPECT_TRUE(Is(*page, 23, 20, MakeRGBA(1, 2, 3)));
 }
 
-// How many pixels of the page are the colour.
-int32_t Count(const tPage& p, RGBA c) {
+// How many pixels of the page's rectangle are the colour.
+int32_t Count(const tPage& p, const tRect& r, RGBA c) {
     int32_t n = 0;
-    for (int32_t y = 0; y < p.height; y++)
-        for (int32_t x = 0; x < p.width; x++) n += Is(p, x, y, c);
+    for (int32_t y = r.y; y < r.y + r.h; y++)
+        for (int32_t x = r.x; x < r.x + r.w; x++) n += Is(p, x, y, c);
     return n;
 }
+
+// The same over the whole page.
+int32_t Count(const tPage& p, RGBA c) { return Count(p, p.Rect(), c); }
+
+// How many pixels of the rectangle are no longer the ground the page was cleared to. Two pages
+// that compare equal prove nothing while both are empty.
+int32_t CountDrawn(const tPage& p, const tRect& r, RGBA ground) { return r.w * r.h - Count(p, r, ground); }
 
 TEST(Controls, GlyphForAKeyAndAJoystickBinding) {
     testing_support::TestMachine tm;
@@ -168,12 +175,17 @@
     const int32_t before = TextExtent(&Silk8Font(), "CTRL+R: ALL READY   ").w;
     const int32_t second = (320 - before - enter.w - 1 - TextExtent(&Silk8Font(), ": OK").w) / 2 + before;
     EXPECT_TRUE(Is(*page, second + 1, 40 + CapitalHeight(Silk8Font()) / 2 - enter.h / 2 + 5, face));
+    // The name itself: something is drawn in its place, and no cap.
+    const tRect name{second - before, 40, TextExtent(&Silk8Font(), "CTRL+R").w, CapitalHeight(Silk8Font())};
+    EXPECT_GT(CountDrawn(*page, name, MakeRGBA(30, 42, 60)), 0);
+    EXPECT_EQ(Count(*page, name, face), 0);
     ClearCommandSprites();
     auto plain = tPage::CreateSize(320, 40, false);
     plain->Clear(MakeRGBA(30, 42, 60));
     tDrawContext p = InitDrawContext(*plain, dmBlend);
     DrawHintLine(p, Silk8Font(), okCancel, 10);
     EXPECT_EQ(Count(*plain, face), 0);
+    EXPECT_GT(CountDrawn(*plain, plain->Rect(), MakeRGBA(30, 42, 60)), 0);
     auto expected = tPage::CreateSize(320, 40, false);
     expected->Clear(MakeRGBA(30, 42, 60));
     tDrawContext e = InitDrawContext(*expected, dmBlend);
@@ -233,6 +245,8 @@
         tRect r = DrawHintTextAcross(d, silk, k.prompt, k.x, k.width, k.penY, PromptColour(), k.shadowed);
         tRect want = k.shadowed ? DrawTextShadowed(e, silk, PromptColour(), text, x, k.penY)
                                 : DrawText(e, silk, PromptColour(), text, x, k.penY);
+        // Two empty pages would be equal too.
+        EXPECT_GT(CountDrawn(*drawn, drawn->Rect(), MakeRGBA(30, 42, 60)), 0) << k.prompt;
         EXPECT_EQ(std::memcmp(drawn->pixels, expected->pixels, drawn->PixelCount() * 4), 0) << k.prompt;
         EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h) << k.prompt;
         EXPECT_EQ(HintTextWidth(silk, k.prompt), TextExtent(&silk, text).w) << k.prompt;
@@ -266,6 +280,8 @@
              PaintPromptCentred(*c.page, 224, "[select]: CONTINUE", MakeRGBA(220, 220, 220));
          },
          220, 240},
+        // All of the card's rows count as prompt lines, so the loop below compares none of them;
+        // its song has a check of its own after the loop.
         {"help card", [&help](const tDrawContext&) { DrawHelpCard(*Screen, help); }, 0, 240},
     };
     auto picture = [&](const Case& k) {
@@ -278,26 +294,31 @@
         DrawPageAt(c, *s.page, tPoint{-Screen->view.x, -Screen->view.y});
         return copy;
     };
-    auto faces = [&](const tPage& p, int32_t top, int32_t bottom) {
-        int32_t n = 0;
-        for (int32_t y = top; y < bottom; y++)
-            for (int32_t x = 0; x < p.width; x++) n += Is(p, x, y, face);
-        return n;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const tRect lines{0, k.top, 320, k.bottom - k.top};
         ClearCommandSprites();
         std::unique_ptr<tPage> plain = picture(k);
-        EXPECT_EQ(faces(*plain, k.top, k.bottom), 0);
+        EXPECT_GT(CountDrawn(*plain, lines, ground), 0);
+        EXPECT_EQ(Count(*plain, lines, face), 0);
         ASSERT_TRUE(LoadCommandSprites(psKeys, ""));
         std::unique_ptr<tPage> glyphs = picture(k);
-        EXPECT_GT(faces(*glyphs, k.top, k.bottom), 20);
+        EXPECT_GT(Count(*glyphs, lines, face), 20);
         // Outside the prompt lines the picture is the one drawn without the glyphs.
         for (int32_t y = 0; y < 240; y++) {
             if (y >= k.top && y < k.bottom) continue;
             ASSERT_EQ(std::memcmp(plain->Row(y), glyphs->Row(y), 320 * 4), 0) << "row " << y;
         }
     }
+    // The song on the help card is no prompt: with its brackets turned round, so that they make no
+    // tag, the card holds as many pixels of the caps' faces. The keys' set is still loaded here.
+    const Case& card = cases[4];
+    ASSERT_STREQ(card.name, "help card");
+    help.song = "Tune <1> [select]";
+    const int32_t bracketed = Count(*picture(card), face);
+    EXPECT_GT(bracketed, 20);
+    help.song = "Tune <1> ]select[";
+    EXPECT_EQ(Count(*picture(card), face), bracketed);
     ClearCommandSprites();
 }
 
